The monitor alert tests cover turnstiles that change one at a time and stay changed. They do not cover untidy input: a manager list that repeats, omits or truncates an entry, several turnstiles changing together, or an outage that is over at once. They also miss a turnstile already offline at connection and a change made just before the alerts are switched off. A regression there would give the operator false or repeated alerts, or hide a real one. Please cover these cases against the program's present behaviour, and keep every existing check.

The class declares two slots, bannerOncePerChangeAndTrayWhileAway and switchTurnsAlertsOff. Both drive a simulator whose turnstiles change one at a time, each change staying in place until its effect has been checked. That is the ordinary path. The alert code also makes promises about less tidy input, and those promises are what keep an operator from being told something false. In this file, nothing would fail if most of them were broken.

The promises are in the declarations of TTurnstileAlerts and TTurnstileWatch. The first list is only remembered. A turnstile that is new to a list or gone from it has changed no state. A hardware id listed twice counts once, as first listed. Several turnstiles going the same way share one text, which names at most NamedInText of them, that is three. Changes that follow each other closely are folded into one list. I want a check for each of these, with expectations taken from that contract and not from guesses about the implementation.

The simulator is a well-behaved manager, so I do not expect it to send a repeated or truncated entry. For malformed lists I therefore call TTurnstileAlerts directly in oddListsChangeNoState. TFakeManager could send such lists over the link, but that case would then also depend on how the fake orders its reply and its acknowledgement, which TTurnstileWatch relies on to recognise its own list. The rule under test belongs to Update, so calling Update gives the smaller and steadier test.

Two entries are enough for that case. One is complete, with hardware id 11 and state "1". The other is parsed from "11^Catraca Norte", so its state is empty and it reads as offline. After a list holding only the online entry, a list with the online entry followed by the short one must return no change, because the first listing counts. With the order reversed after an online list, exactly one change must come back, for hardware id 11 and with Online false. Code that let the last duplicate win would fail on both orders.

The same slot covers disappearance. An empty list after a known one returns nothing, yet HasList stays true, because an empty list is still a list. When 11 then comes back offline, it is new to the list and again nothing is returned. A following list with 11 online does return one change, with Online true. That last step matters, because without it an Update that always returned an empty result would satisfy every earlier check.

For simultaneous changes I go through the window, since the folding involves the counts, the request and the banner together. The default simulator has three turnstiles, which is too few to exceed the naming limit, so severalAtOnceShareOneBanner appends 14 and 15 by copying the last one and setting it online. Turnstiles 11, 13, 14 and 15 then go offline while 12 comes back. Moving 12 as well checks that the two directions stay in separate texts. The published totals also end up different from where they began, so the case does not depend on how equal totals are treated.

I know the exact wording for a single turnstile, but I do not want to invent the wording for a group. The test therefore keeps its own TTurnstileAlerts, feeds it the simulator's entries before and after the changes through a small helper, ListedNow, and passes the result to Alerts. The banner must equal the first alert's text. A comparison with the same class alone would be partly circular, so I also require that this text contains "Torniquete Leste" and "Catraca Oeste" and omits "Catraca Centro", the fourth name in the list. The return of 12 is compared with its literal single-turnstile sentence.

The count of banners that mention "Catraca Norte" must be 1 in that case. Four separate banners, or one from a partial list followed by another from the full list, would be the visible symptom of broken folding. I filter by turnstile name and do not count every banner, because the window may also show banners about the connection, and those are irrelevant here.

A brief outage is the opposite situation: 11 goes offline and comes back within the same turn of the event loop. By the time any list is asked for, the simulator already holds the restored state, so the list equals the one before it. I wait four times SettleMs, which is 1000 ms, and check that no banner mentions "Catraca Norte". Then 13 goes offline and its banner must appear, which shows that the watch still works after the outage. I do not assert how many lists were requested, because the contract does not say whether totals that return to their old value must cause a request.

Two gaps fit in the existing slots. In the first, "Catraca Sul" starts offline, and once the banner for 11 has arrived the first list has certainly been processed. At that point no banner may mention "Catraca Sul". At present that place checks only that the banner for 11 exists and that the tooltip says two are offline, so a program that announced the initial state as news would get past it.

In switchTurnsAlertsOff, the last click switches the alerts off when no change is under way. I put a change of 12 immediately before that click, so the new totals are still on their way when the alerts go off. With 11 and 13 offline, the label must reach "2 offline", which proves that the totals arrived. After the wait, the number of list requests must be what it was before the change, and no banner may mention "Catraca Sul". The click itself stays the one that the later window's check depends on, so the switch is still off when that window is created.

The remaining work is small. The new slots have to be declared, and the comment above the class should mention these cases, since it describes only the plain ones. The new calls use types that the file's present includes already bring in, so no include is needed. The added waits amount to roughly two seconds of run time. I accept that, because showing that no alert appears requires waiting past the moment when one would.

@@ -9,13 +9,17 @@
 
 // Turnstiles going offline and coming back on a simulator over the real link: the banner, the
 // desktop message while the window is not in front, the tray icon's text and the switch that
-// turns the alerts off.
+// turns the alerts off. Also what must not mislead the alerts: odd lists, several changes at
+// once and an outage that is over before the list is asked for.
 class TestMonitorAlerts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void bannerOncePerChangeAndTrayWhileAway();
     void switchTurnsAlertsOff();
+    void severalAtOnceShareOneBanner();
+    void briefOutageRaisesNothing();
+    void oddListsChangeNoState();
 };
 
 namespace {
@@ -28,6 +32,15 @@
 // Lists asked for by the window, as the simulator saw them.
 qsizetype ListRequests(const TManagerSimulator *ASimulator) {
     return TMonitorFixture::Received(ASimulator).filter(QStringLiteral("GetEquipmentsList")).size();
+}
+
+// The turnstiles of ASimulator as its list gives them now.
+QList<TEquipmentEntry> ListedNow(const TManagerSimulator *ASimulator) {
+    QList<TEquipmentEntry> entries;
+    for (const TSimEquipment &equipment : ASimulator->Equipment()) {
+        entries.append(equipment.Entry());
+    }
+    return entries;
 }
 
 // Connects to ASimulator with the alerts on and waits until the window knows its turnstiles'
@@ -61,6 +74,8 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture.Window));
     simulator->SetOnline(QStringLiteral("11"), false);
     QTRY_VERIFY(fixture.HasBanner(north));
+    // Offline since before the connection: no news.
+    QVERIFY(fixture.Banners().filter(QStringLiteral("Catraca Sul")).isEmpty());
     QCOMPARE(tray->TrayIcon()->toolTip(),
              QStringLiteral("Monitor de Catracas\nGerente online\n2 equipamentos offline"));
 
@@ -122,11 +137,92 @@
     QTRY_VERIFY(fixture.HasBanner("Equipamento “Torniquete Leste” ficou offline"));
     QVERIFY(!fixture.Banners().join(u'\n').contains(QStringLiteral("Catraca Norte")));
 
+    // Off right after a change: its counts still arrive, but it is not told.
+    const qsizetype asked = ListRequests(simulator);
+    simulator->SetOnline(QStringLiteral("12"), true);
+    fixture.Click("SwitchAlertasCatracas");
+    QTRY_COMPARE(fixture.Find<QLabel>("lblQtdeOffline")->text(), QStringLiteral("2 offline"));
+    QTest::qWait(4 * TTurnstileWatch::SettleMs);
+    QCOMPARE(ListRequests(simulator), asked);
+    QVERIFY(fixture.Banners().filter(QStringLiteral("Catraca Sul")).isEmpty());
+
     // The choice outlives the window.
-    fixture.Click("SwitchAlertasCatracas");
     TfrmMonitorCatraca later;
     QVERIFY(!later.findChild<TSwitch *>(QStringLiteral("SwitchAlertasCatracas"))->isChecked());
 }
 
+void TestMonitorAlerts::severalAtOnceShareOneBanner() {
+    TMonitorFixture fixture;
+    // Two more turnstiles, so that more go offline than one text names.
+    TSimOptions options = TMonitorFixture::DefaultOptions();
+    TSimEquipment extra = options.Equipment.constLast();
+    extra.Online = true;
+    extra.HardwareId = QStringLiteral("14");
+    extra.Name = QStringLiteral("Catraca Oeste");
+    options.Equipment.append(extra);
+    extra.HardwareId = QStringLiteral("15");
+    extra.Name = QStringLiteral("Catraca Centro");
+    options.Equipment.append(extra);
+    TManagerSimulator *simulator = fixture.StartSimulator(options);
+    ConnectAndWatch(fixture, simulator);
+
+    TTurnstileAlerts expected;
+    QVERIFY(expected.Update(ListedNow(simulator)).isEmpty());
+    for (const char *id : {"11", "13", "14", "15"}) {
+        simulator->SetOnline(QLatin1String(id), false);
+    }
+    simulator->SetOnline(QStringLiteral("12"), true);
+    const QList<TTurnstileAlert> alerts =
+        TTurnstileAlerts::Alerts(expected.Update(ListedNow(simulator)));
+    QCOMPARE(alerts.size(), 2);
+    const QString offline = alerts.at(0).Text;
+    QVERIFY(offline.contains(QStringLiteral("Torniquete Leste")));
+    QVERIFY(offline.contains(QStringLiteral("Catraca Oeste")));
+    QVERIFY(!offline.contains(QStringLiteral("Catraca Centro")));
+
+    QTRY_VERIFY(fixture.HasBanner(offline));
+    QTRY_VERIFY(fixture.HasBanner("Equipamento “Catraca Sul” voltou a ficar online"));
+    QCOMPARE(fixture.Banners().filter(QStringLiteral("Catraca Norte")).size(), 1);
+}
+
+void TestMonitorAlerts::briefOutageRaisesNothing() {
+    TMonitorFixture fixture;
+    TManagerSimulator *simulator = fixture.StartSimulator();
+    ConnectAndWatch(fixture, simulator);
+    simulator->SetOnline(QStringLiteral("11"), false);
+    simulator->SetOnline(QStringLiteral("11"), true);
+    QTest::qWait(4 * TTurnstileWatch::SettleMs);
+    QVERIFY(fixture.Banners().filter(QStringLiteral("Catraca Norte")).isEmpty());
+
+    // A lasting change is still told, and alone.
+    simulator->SetOnline(QStringLiteral("13"), false);
+    QTRY_VERIFY(fixture.HasBanner("Equipamento “Torniquete Leste” ficou offline"));
+    QVERIFY(fixture.Banners().filter(QStringLiteral("Catraca Norte")).isEmpty());
+}
+
+void TestMonitorAlerts::oddListsChangeNoState() {
+    const TEquipmentEntry online{
+        QStringLiteral("11"), QStringLiteral("Catraca Norte"), {}, QStringLiteral("1"), {}, {}};
+    // Without its state: reads as offline.
+    const TEquipmentEntry shortEntry = TEquipmentEntry::Parse(QStringLiteral("11^Catraca Norte"));
+    TTurnstileAlerts alerts;
+    QVERIFY(alerts.Update({online}).isEmpty());
+    // Listed twice: the first entry counts.
+    QVERIFY(alerts.Update({online, shortEntry}).isEmpty());
+    // Gone, then back in another state: new to the list.
+    QVERIFY(alerts.Update({}).isEmpty());
+    QVERIFY(alerts.HasList());
+    QVERIFY(alerts.Update({shortEntry}).isEmpty());
+
+    // Known again: a change is one, once, even when listed twice.
+    QList<TTurnstileChange> changes = alerts.Update({online});
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).Online);
+    changes = alerts.Update({shortEntry, online});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).HardwareId, QStringLiteral("11"));
+    QVERIFY(!changes.at(0).Online);
+}
+
 MONITOR_TEST_MAIN(TestMonitorAlerts)
 #include "tst_monitoralerts.moc"
